The HTML5 page tests know the layout of the page head by number. They insert expected lines at fixed positions, replace the title by its index, and skip a counted number of head lines before they compare the body. One position even changes when another line has gone in first. A change to the head would mean correcting these numbers in several tests. Let the tests state which title, title lines, setting lines and return link a head has, with its layout described in one place. The expected pages must stay exactly as they are.

The weakness is that the layout of an HTML5 head is written down once as a list of lines and then again as numbers in the tests that use the list. `Html5HeadLines` returns twelve lines for a given title, and its comment explains what index 6, position 7 and position 10 are for. A helper that needs such a comment gives its callers an interface of offsets. Each caller has to know the whole list to use it correctly.

The numbers turn up in different forms. `HeadLinesAndTitles` has a `with` lambda that inserts at 7, 10 or 11, and a `titled` lambda that overwrites `lines[6]`. The single-page walk inserts an h1 at 10. The tree walk inserts the base target at 7 and then the h1 at 11. The body comparisons use `Body(12)` and `Body(13)`. All of these are the same knowledge about one head, and none of them would follow if that head gained a line.

The tree walk shows the trap best. The h1 belongs directly after `<body>`, which is position 10 in the plain head. Because the base line has already gone in at 7, the same place is now 11, and a comment has to say so. In the last case of `HeadLinesAndTitles`, however, 11 means something else, namely the place between the two empty lines of the body, where the return link goes. The same number has two meanings, depending on what was inserted earlier.

What varies in a head is small and can be named: the title, the title lines inside the h1, the lines that settings put before `</head>`, and the return link. I therefore let `Html5HeadLines` take those as arguments, with the last three defaulting to empty, and build the list from top to bottom. A small `Append` helper joins the parts, and the lines up to the title move into `Html5OpeningLines`. The order of the calls is then the layout of the head, and no caller needs a position.

I considered keeping the insertions and only giving the offsets names, such as a constant for the line after `<body>`. That would read better, but a constant cannot express that the place moves once a base line is present. Searching for `</head>` or `<body>` and inserting there would fix the shift, yet each test would still assemble its head by mutation. Building the head in order has neither problem.

A struct with one member per part was another option, since two empty braces before the return link are not self-explanatory. Only one case passes a return link, though, and only a few pass setting lines, so I prefer the plain function with default arguments. The comment above it describes each parameter and where its lines go.

The title lines need one rule of their own. When there are none, the page has no h1 at all, and the first head case is named for exactly that. `Html5HeadLines` therefore writes `<h1>` and `</h1>` only when `titleLines` is not empty. The `<br>` between two title lines stays spelled out in the test that expects it, because the way the writer breaks lines is something that test should state and not something the helper should compute.

As a first example, take the tree walk's page titled リンク with the base target and one title line. Today the list starts with twelve lines, the base line makes thirteen, and the three h1 lines make sixteen. In the new form there are seven opening lines, one setting line, the three lines `</head>`, an empty line and `<body>`, then three h1 lines and two empty lines. That is again sixteen, with the base line at index 7 and `<h1>` at index 11, so `SjisLines` produces the same bytes.

The second example is the return link. At present `with(plain, 11, ...)` puts the paragraph after the first of the two empty lines. With the new arguments, index 7 is `</head>`, 8 is empty, 9 is `<body>`, 10 is empty, 11 is the paragraph and 12 is the closing empty line. The thirteen lines match the present ones, including the blank on each side of the paragraph.

`Body` needs a decision too. It takes a count today, and the values 12 and 13 are correct only while the head keeps its length. I change its parameter to the head's lines and let it skip as many lines as that list holds. The callers then describe the head they wrote: a top page with nothing optional, or the same page with a base target. The counts come out as twelve and thirteen as before, so the compared text begins at the same byte.

I deliberately do not make `Body` compare the head itself. It would be easy to do, but those tests are about the body, and `HeadLinesAndTitles` already compares whole heads. The comment on `Body` says that only the number of lines matters, so that nobody takes the argument for a check. The requirement that the page holds at least that many lines stays as it is and stays documented.

In `HeadLinesAndTitles`, `plain`, `with` and `titled` have no purpose once the function takes the parts, so they go. Each case then reads as a setting followed by the head it should give. The names, the lambdas that apply the settings and the folders are unchanged. The style sheet case keeps the base target before the style sheet link, because the order of the setting lines is the order in which the test passes them.

I leave the expected body markup in the walks written out literally. Those lists are long, but they show the page as it should appear, and helpers for sections or lists would hide the markup that a reader wants to compare against the output. The head is different: its fixed lines are already shared through a helper, and only the way that helper is used is awkward.

No new test case is needed, because the existing comparisons cover every branch of the rebuilt function: with and without title lines, with and without setting lines, and with and without a return link. What has to hold is that the expected strings are identical to the present ones, and the two examples above show this for the arrangements that are easiest to get wrong. If the head gains a fixed line later, one function changes and `Body` follows by itself.

@@ -6,24 +6,43 @@
 namespace favpage::test {
 namespace {
 
-// The head of an HTML5 page titled `title`, without style sheet, base target, title lines
-// or return link.
-std::vector<std::string> Html5HeadLines(const std::string& title) {
-  // Twelve lines: the head, "<body>" and two empty lines. Body(12) skips exactly these. Index 6 is
-  // the title line that titled() replaces. Inserting at 7 puts lines before "</head>", and
-  // inserting at 10 puts them between "<body>" and the empty lines.
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& added) {
+  lines.insert(lines.end(), added.begin(), added.end());
+}
+
+// The lines that an HTML5 page titled `title` begins with, up to and including its title.
+std::vector<std::string> Html5OpeningLines(const std::string& title) {
   return {"<!DOCTYPE html>",
           "<html lang=\"ja\">",
           "<head>",
           "<meta charset=\"Shift_JIS\">",
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">",
           "<meta name=\"generator\" content=\"Mirel Favorites Manager - Programmed by Ordan\">",
-          "<title>" + title + "</title>",
-          "</head>",
-          "",
-          "<body>",
-          "",
-          ""};
+          "<title>" + title + "</title>"};
+}
+
+// The head of an HTML5 page titled `title`, through "<body>" and the two empty lines after it.
+// The other arguments are the lines that title lines and settings bring; an empty one brings none:
+//   titleLines    inside the h1 after "<body>", with the "<br>" that breaks them
+//   settingLines  before "</head>": the base target, then the style sheet
+//   returnLines   the return link, between the two empty lines
+std::vector<std::string> Html5HeadLines(const std::string& title,
+                                        const std::vector<std::string>& titleLines = {},
+                                        const std::vector<std::string>& settingLines = {},
+                                        const std::vector<std::string>& returnLines = {}) {
+  std::vector<std::string> lines = Html5OpeningLines(title);
+  Append(lines, settingLines);
+  Append(lines, {"</head>", "", "<body>"});
+  // Without title lines the page has no h1 at all, not an empty one.
+  if (!titleLines.empty()) {
+    lines.push_back("<h1>");
+    Append(lines, titleLines);
+    lines.push_back("</h1>");
+  }
+  lines.push_back("");
+  Append(lines, returnLines);
+  lines.push_back("");
+  return lines;
 }
 
 class Html5PageTest : public GenerateTest {
@@ -37,13 +56,14 @@
   // Folder keys end in a backslash, the form that folder headings and sub-page lists receive.
   // Keys::Folder builds the same form for the case table.
   std::string Folder(const std::string& relative) const { return dir.internal(relative) + "\\"; }
-  // What the page holds after its head of `headLines` lines.
-  std::string Body(std::size_t headLines) const {
+  // What the page holds after its head, which has as many lines as `head`. Only their number
+  // matters here; HeadLinesAndTitles compares the lines themselves.
+  std::string Body(const std::vector<std::string>& head) const {
     std::string page = Read("links.html");
     std::size_t at = 0;
-    // Each pass moves `at` just past the next CRLF, so after headLines passes it points at the
+    // Each pass moves `at` just past the next CRLF, so after head.size() passes it points at the
     // first byte after the head. The page must hold at least that many CRLF-ended lines.
-    for (std::size_t i = 0; i < headLines; ++i) at = page.find("\r\n", at) + 2;
+    for (std::size_t i = 0; i < head.size(); ++i) at = page.find("\r\n", at) + 2;
     return page.substr(at);
   }
 };
@@ -134,15 +154,15 @@
     PageGenerator generator = Generator();
     generator.WritePageHead(Page());
     part.write(generator, Page(), Keys{dir});
-    // No title lines or options are set, so the head is exactly the twelve lines that Body skips.
-    EXPECT_EQ(Body(12), SjisLines(part.lines));
+    // No title lines or options are set, so the head that Body skips has no optional line.
+    EXPECT_EQ(Body(Html5HeadLines("トップページ")), SjisLines(part.lines));
   }
 }
 
 TEST_F(Html5PageTest, TreeLinksOpenInTheSameWindowWithABlankBase) {
   MakeFolders("Fav/Dev");
-  // SetBlank adds "<base target=\"_blank\">" to the head, one line more than Html5HeadLines gives,
-  // so Body(13) below.
+  // SetBlank adds "<base target=\"_blank\">" to the head, so the head that Body skips below has
+  // that line too.
   state.SetBlank = true;
   PageGenerator generator = Generator();
   generator.WritePageHead(Page());
@@ -151,7 +171,7 @@
   // Links between pages of the tree carry target="_self", so they override the blank base and open
   // in the same window.
   EXPECT_EQ(
-      Body(13),
+      Body(Html5HeadLines("トップページ", {}, {"<base target=\"_blank\">"})),
       SjisLines({"<nav><a href=\"top.html\" target=\"_self\">＜上に戻る＞</a></nav>", "\t<nav>",
                  "\t<ul>", "\t\t<li><a href=\"links_0.html\" target=\"_self\">＜Dev＞</a></li>",
                  "\t</ul>", "\t</nav>", ""}));
@@ -167,43 +187,31 @@
     std::string folder;  // relative; empty: the top page
     std::vector<std::string> lines;
   };
-  // The head of a top page without title lines, titled by the fixed top-page heading.
-  std::vector<std::string> plain = Html5HeadLines("トップページ");
-  const auto with = [](std::vector<std::string> lines, std::size_t at,
-                       std::vector<std::string> added) {
-    // Works on its own copy of `lines`. For example, at 10 the h1 block lands after "<body>", at 7
-    // before "</head>", and at 11 after the first empty line of the body.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    return lines;
-  };
-  const auto titled = [&](const std::string& title) {
-    std::vector<std::string> lines = plain;
-    // Index 6 of Html5HeadLines is the "<title>" line.
-    lines[6] = "<title>" + title + "</title>";
-    return lines;
-  };
+  // A top page without title lines is titled by the fixed top-page heading.
   // clang-format off
   const std::vector<HeadCase> cases = {
       {"no title lines: the top heading titles the page, no empty h1",
-       [](SettingsState&, FixedTitles&) {}, "", plain},
+       [](SettingsState&, FixedTitles&) {}, "", Html5HeadLines("トップページ")},
       {"a sub-page without title lines", [](SettingsState&, FixedTitles&) {}, "Fav/開発/Qt",
-       titled("開発 > Qt")},
+       Html5HeadLines("開発 > Qt")},
       {"title lines in h1, broken between lines",
        [](SettingsState&, FixedTitles& t) { t.lines = {"私の<b>お気に入り</b>", "毎週更新"}; }, "",
-       with(titled("私の<b>お気に入り</b>"), 10,
-            {"<h1>", "私の<b>お気に入り</b><br>", "毎週更新", "</h1>"})},
+       Html5HeadLines("私の<b>お気に入り</b>", {"私の<b>お気に入り</b><br>", "毎週更新"})},
       {"a sub-page: heading, dash, first title line",
        [](SettingsState&, FixedTitles& t) { t.lines = {"私のお気に入り"}; }, "Fav/開発/Qt",
-       with(titled("開発 > Qt ― 私のお気に入り"), 10, {"<h1>", "私のお気に入り", "</h1>"})},
+       Html5HeadLines("開発 > Qt ― 私のお気に入り", {"私のお気に入り"})},
       {"style sheet after the base target",
        [](SettingsState& s, FixedTitles&) { s.StyleType = 3; s.SetBlank = true; }, "",
-       with(plain, 7, {"<base target=\"_blank\">", "<link href=\"mirelstyle2.css\" rel=\"stylesheet\">"})},
+       Html5HeadLines("トップページ", {},
+                      {"<base target=\"_blank\">",
+                       "<link href=\"mirelstyle2.css\" rel=\"stylesheet\">"})},
       {"the return link as its texts are given",
        [](SettingsState& s, FixedTitles&) { s.ReturnFlag = true; s.ReturnLine = Sjis("<i>戻る</i>");
          // The caption and address are written as given, "&" and markup unescaped, in a paragraph
          // after the body's first empty line.
          s.ReturnURL = "../a.html?x=1&y=2"; }, "",
-       with(plain, 11, {"<p><a href=\"../a.html?x=1&y=2\"><i>戻る</i></a></p>"})},
+       Html5HeadLines("トップページ", {}, {},
+                      {"<p><a href=\"../a.html?x=1&y=2\"><i>戻る</i></a></p>"})},
   };
   // clang-format on
   for (const HeadCase& head : cases) {
@@ -254,9 +262,8 @@
   // The expected body has a rule after the top section but none between Tools and its nested Tools
   // > Dev.
   generator.WalkSinglePage(Page(), Folder("Fav"));
-  std::vector<std::string> lines = Html5HeadLines("リンク");
   // The single title line gives a one-line h1 after "<body>", and it also titles the page.
-  lines.insert(lines.begin() + 10, {"<h1>", "リンク", "</h1>"});
+  std::vector<std::string> lines = Html5HeadLines("リンク", {"リンク"});
   for (const char* line : {"<section>",
                            "\t<h2>トップページ</h2>",
                            "\t<ul>",
@@ -301,12 +308,10 @@
   generator.WriteFolderPage(Page(), Folder("Fav"), 0, "");
 
   const auto page = [](const std::string& title, std::vector<std::string> body) {
-    std::vector<std::string> lines = Html5HeadLines(title);
-    // The base line goes before "</head>". The h1 then goes at 11, which after this insert is
-    // right after "<body>".
-    lines.insert(lines.begin() + 7, "<base target=\"_blank\">");
-    lines.insert(lines.begin() + 11, {"<h1>", "リンク", "</h1>"});
-    lines.insert(lines.end(), body.begin(), body.end());
+    // The title differs from page to page; the h1 and the base target are the same on each.
+    std::vector<std::string> lines =
+        Html5HeadLines(title, {"リンク"}, {"<base target=\"_blank\">"});
+    Append(lines, body);
     return SjisLines(lines);
   };
   // In each section the navigation to sub-pages comes before the list of links. Only the links
